The app identity tests check only a few sample raw values. The loop over all cases compares each identity with its own raw value, so a misspelt raw value, or two neighbouring cases that trade places, can pass unnoticed. The JSON form is compared for one case and the hash for one case. Raw values are what stored JSON holds, so a silent change would make saved data unreadable. Please pin the exact position and raw value of every identity, and check both lookups, the JSON form in both directions and the hash for each of them.

The loop over `allCases()` looks thorough, but most of what it checks is internal consistency. It reads `raw` from `cases[i].rawValue()`, then checks that `index()` equals `i`, that `id()` equals `raw`, that `raw` is not empty and that its characters lie between 'a' and 'z'. None of these four checks says which word belongs at which position. The expected value comes from the same object that is being tested.

The assertions with fixed expectations are few. Near the top, the size must be 76, the first case must be `tarnDesk` and the last must be `tarnShield`. Some positions in between are probably pinned too, because the declaration order groups the cases by emblem family. A position inside a family is still free to move without any of these checks noticing.

A misspelling shows the gap well. Suppose the raw value of `tarnDownloader` loses a letter and becomes "tarndownlader". Under the present loop, `index()` is still 58, `id()` still returns the same misspelt word, the word is not empty and every character is a lower-case letter. All four checks pass, although every stored "tarndownloader" would now be refused by `fromJSON`.

Reordering has the same problem. `tarnPad` is at position 8 and `tarnNotePlus` at position 9. If they trade places in the declaration and in the list of raw values, `cases[8]` has index 8 and the raw value "tarnnoteplus", which is non-empty and lower-case. The loop accepts that, and neither `front()` nor `back()` is affected.

The other tests sample even less. The JSON test compares the encoded and the decoded form for the agent browser alone, before it turns to the values that must be refused. The hash test compares one value, that of `tarnTor`, with the hash of "tarntor". Both state a rule that is meant for the whole type, so checking a single member of a closed list is weak.

What is missing is an independent statement of the list, so I write it out once as `expectedIdentities`, a table with an `app` and a `raw` member per entry, in declaration order. The class documents its raw value as the case name in lower case, so the table follows from that rule: `tarnDNS` gives "tarndns" and `tarnAgentBrowser` gives "tarnagentbrowser". I use only the enumerator `tarnAgentBrowser` there, since `tarnBrowser` is a second name for the same value and would repeat an entry.

I consider deriving the expected words from the enumerator names with a stringising macro, but that needs a macro that lists every case anyway, and it hides the words that the stored JSON depends on. A list of strings alone would be shorter, yet it would tie a word only to a position and not to an enumerator. With both members, an entry says that this enumerator stands here and has this raw value. One entry per line also makes a later addition to the suite easy to review.

The first test uses the table by position. It asserts that the table and `allCases()` have the same size before the loop starts, so the loop cannot index past the end of the table. Inside the loop, `cases[i]` must equal `expectedIdentities[i].app` and `raw` must equal `expectedIdentities[i].raw`. The existing checks stay beside these two, because `index()` and `id()` are separate functions that still deserve their own assertions.

With this in place both examples fail. For the misspelling, position 58 compares "tarndownlader" with "tarndownloader". For the trade, position 8 compares "tarnnoteplus" with "tarnpad", and the enumerator comparison fails as well, because `tarnPad` then has the value 9 while `cases[8]` has the value 8.

For the lookups I add a test, `LookupsFindEveryCase`, which walks the table. It builds three looser spellings of each raw value: upper case, a bundle identifier under "com.example." and the same identifier with its last piece in upper case. For `tarnDNS` these are "TARNDNS", "com.example.tarndns" and "com.example.TARNDNS". `resolve` must find `tarnDNS` for each of them, while `fromRawValue` must return `std::nullopt`. For the plain "tarndns" both functions must return the case.

These expectations follow from the documented behaviour. `resolve` takes the last non-empty piece between full stops, lower-cases it and drops everything but letters, marks and digits. It then looks among a few old names before it looks among the raw values, so a raw value could only be misdirected if it were also an old name. That is probably not so for any case, and this test would now expose it. Converting to upper case with plain character arithmetic is safe here, because the table holds only the letters 'a' to 'z'.

In the JSON test I build the expected value from `raw` in the table and use it for both directions. `toJSON()` must equal it, and `fromJSON` applied to it must give back `app`. Decoding the result of `toJSON()` would be the weaker choice, because an encoder and a decoder that share a wrong word would agree with each other. The explicit agent browser assertions stay, and so do the refused values after them, which cover an alias, a mixed-case name, an empty string and values of another type.

The hash test becomes a loop over the same table, comparing `std::hash<TarnAppIdentity>` of `app` with the `std::string_view` hash of `raw`. The separate `tarnTor` comparison is no longer needed, because the table has that case with the same word "tarntor", so the identical check is made inside the loop. I do not assert that the hashes differ from one another, because the standard library does not promise that for different strings.

Failures have to be readable when one loop covers 76 entries. An identity probably prints as a bare number, so the checks in the lookup, JSON and hash loops add the raw value or the spelling to their message. The table needs no new include, since the file already uses `std::string_view` and `std::string`. The cost is that a new app needs one more line in the table, and the size assertion reminds whoever forgets it. I also extend the comment at the top of the file, so that a reader learns what the table is for before reaching it.

@@ -4,6 +4,8 @@
  * strict, while resolve also takes bundle identifiers, loosely written names and aliases. current
  * feeds the main bundle's identifier and name to resolve, then falls back to the process name. As
  * the main bundle is shared by the whole process, tests replace it only within a scope.
+ * expectedIdentities spells out every case with its raw value; the checks of the list, the lookups,
+ * the JSON and the hash go through it.
  */
 #include "TarnKit/Design/Emblems/TarnAppIdentity.hpp"
 
@@ -17,10 +19,95 @@
 
 namespace tarnkit {
 namespace {
+
+// Every case in declaration order. The raw values are written out rather than derived from the
+// class, because stored JSON holds them: a changed word here means saved values no longer decode.
+constexpr struct {
+  TarnAppIdentity app;
+  std::string_view raw;
+} expectedIdentities[] = {
+    {TarnAppIdentity::tarnDesk, "tarndesk"},
+    {TarnAppIdentity::quillMesa, "quillmesa"},
+    {TarnAppIdentity::morVex, "morvex"},
+    {TarnAppIdentity::bramLet, "bramlet"},
+    {TarnAppIdentity::zinnOar, "zinnoar"},
+    {TarnAppIdentity::kestRune, "kestrune"},
+    {TarnAppIdentity::tarnLaunch, "tarnlaunch"},
+    {TarnAppIdentity::tarnClip, "tarnclip"},
+    {TarnAppIdentity::tarnPad, "tarnpad"},
+    {TarnAppIdentity::tarnNotePlus, "tarnnoteplus"},
+    {TarnAppIdentity::tarnFind, "tarnfind"},
+    {TarnAppIdentity::zivuZove, "zivuzove"},
+    {TarnAppIdentity::tarnStage, "tarnstage"},
+    {TarnAppIdentity::tarnTab, "tarntab"},
+    {TarnAppIdentity::tarnPop, "tarnpop"},
+    {TarnAppIdentity::tarnNotch, "tarnnotch"},
+    {TarnAppIdentity::tarnFocus, "tarnfocus"},
+    {TarnAppIdentity::tarnTask, "tarntask"},
+    {TarnAppIdentity::tarnWake, "tarnwake"},
+    {TarnAppIdentity::tarnTweak, "tarntweak"},
+    {TarnAppIdentity::tarnTools, "tarntools"},
+    {TarnAppIdentity::tarnUpdate, "tarnupdate"},
+    {TarnAppIdentity::tarnZip, "tarnzip"},
+    {TarnAppIdentity::tarnMind, "tarnmind"},
+    {TarnAppIdentity::tarnMail, "tarnmail"},
+    {TarnAppIdentity::tarnSheet, "tarnsheet"},
+    {TarnAppIdentity::tarnFinder, "tarnfinder"},
+    {TarnAppIdentity::tarnView, "tarnview"},
+    {TarnAppIdentity::tarnShot, "tarnshot"},
+    {TarnAppIdentity::tarnCam, "tarncam"},
+    {TarnAppIdentity::tarnStudio, "tarnstudio"},
+    {TarnAppIdentity::tarnCut, "tarncut"},
+    {TarnAppIdentity::tarnPlay, "tarnplay"},
+    {TarnAppIdentity::tarnConvert, "tarnconvert"},
+    {TarnAppIdentity::tarnPDF, "tarnpdf"},
+    {TarnAppIdentity::tarnRead, "tarnread"},
+    {TarnAppIdentity::tarnMixer, "tarnmixer"},
+    {TarnAppIdentity::tarnMusic, "tarnmusic"},
+    {TarnAppIdentity::tarnVoice, "tarnvoice"},
+    {TarnAppIdentity::tarnWave, "tarnwave"},
+    {TarnAppIdentity::tarnCanvas, "tarncanvas"},
+    {TarnAppIdentity::tarnDesign, "tarndesign"},
+    {TarnAppIdentity::tarnPhoto, "tarnphoto"},
+    {TarnAppIdentity::tarnClean, "tarnclean"},
+    {TarnAppIdentity::tarnRAM, "tarnram"},
+    {TarnAppIdentity::tarnPulse, "tarnpulse"},
+    {TarnAppIdentity::tarnKill, "tarnkill"},
+    {TarnAppIdentity::tarnVolt, "tarnvolt"},
+    {TarnAppIdentity::tarnDisplay, "tarndisplay"},
+    {TarnAppIdentity::tarnInput, "tarninput"},
+    {TarnAppIdentity::tarnAgentBrowser, "tarnagentbrowser"},
+    {TarnAppIdentity::tarnRemote, "tarnremote"},
+    {TarnAppIdentity::tarnLink, "tarnlink"},
+    {TarnAppIdentity::tarnBeam, "tarnbeam"},
+    {TarnAppIdentity::tarnNet, "tarnnet"},
+    {TarnAppIdentity::tarnDNS, "tarndns"},
+    {TarnAppIdentity::tarnProxy, "tarnproxy"},
+    {TarnAppIdentity::tarnTor, "tarntor"},
+    {TarnAppIdentity::tarnDownloader, "tarndownloader"},
+    {TarnAppIdentity::tarnTorrent, "tarntorrent"},
+    {TarnAppIdentity::tarnMan, "tarnman"},
+    {TarnAppIdentity::tarnTerm, "tarnterm"},
+    {TarnAppIdentity::tarnDB, "tarndb"},
+    {TarnAppIdentity::tarnServe, "tarnserve"},
+    {TarnAppIdentity::tarnPass, "tarnpass"},
+    {TarnAppIdentity::tarnContainer, "tarncontainer"},
+    {TarnAppIdentity::tarnDisk, "tarndisk"},
+    {TarnAppIdentity::tarnGit, "tarngit"},
+    {TarnAppIdentity::tarnWall, "tarnwall"},
+    {TarnAppIdentity::tarnVM, "tarnvm"},
+    {TarnAppIdentity::tarnPhone, "tarnphone"},
+    {TarnAppIdentity::tarnRescue, "tarnrescue"},
+    {TarnAppIdentity::tarnSMART, "tarnsmart"},
+    {TarnAppIdentity::tarnVPN, "tarnvpn"},
+    {TarnAppIdentity::tarnBackup, "tarnbackup"},
+    {TarnAppIdentity::tarnShield, "tarnshield"},
+};
 
 TEST(TarnAppIdentity, CasesInDeclarationOrderWithLowerCaseRawValues) {
   const auto& cases = TarnAppIdentity::allCases();
   ASSERT_EQ(cases.size(), 76u);
+  ASSERT_EQ(std::size(expectedIdentities), cases.size());
   EXPECT_EQ(cases.front(), TarnAppIdentity::tarnDesk);
   EXPECT_EQ(cases.back(), TarnAppIdentity::tarnShield);
   // These pairs mark where one drawing family ends and the next begins: the emblem drawing tests
@@ -33,6 +120,8 @@
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string_view raw = cases[i].rawValue();
+    EXPECT_EQ(cases[i], expectedIdentities[i].app);
+    EXPECT_EQ(raw, expectedIdentities[i].raw);
     EXPECT_EQ(cases[i].index(), i);
     EXPECT_EQ(cases[i].id(), raw);
     EXPECT_FALSE(raw.empty());
@@ -86,6 +175,20 @@
   }
 }
 
+TEST(TarnAppIdentity, LookupsFindEveryCase) {
+  for (const auto& [app, raw] : expectedIdentities) {
+    EXPECT_EQ(TarnAppIdentity::fromRawValue(raw), app) << raw;
+    EXPECT_EQ(TarnAppIdentity::resolve(raw), app) << raw;
+    std::string upper;
+    for (char c : raw) upper += static_cast<char>(c - 'a' + 'A');
+    // Only resolve takes these looser spellings.
+    for (const std::string& loose : {upper, "com.example." + std::string(raw), "com.example." + upper}) {
+      EXPECT_EQ(TarnAppIdentity::resolve(loose), app) << loose;
+      EXPECT_EQ(TarnAppIdentity::fromRawValue(loose), std::nullopt) << loose;
+    }
+  }
+}
+
 TEST(TarnAppIdentity, RawValueLookupIsExact) {
   EXPECT_EQ(TarnAppIdentity::fromRawValue("TarnDesk"), std::nullopt);
   EXPECT_EQ(TarnAppIdentity::fromRawValue(" tarndesk"), std::nullopt);
@@ -96,6 +199,11 @@
 TEST(TarnAppIdentity, JsonIsTheRawValueAndDecodingIsStrict) {
   EXPECT_EQ(TarnAppIdentity(TarnAppIdentity::tarnBrowser).toJSON(), platform::Json("tarnagentbrowser"));
   EXPECT_EQ(TarnAppIdentity::fromJSON(platform::Json("tarnagentbrowser")), TarnAppIdentity::tarnAgentBrowser);
+  for (const auto& [app, raw] : expectedIdentities) {
+    const platform::Json json = std::string(raw);
+    EXPECT_EQ(app.toJSON(), json) << raw;
+    EXPECT_EQ(TarnAppIdentity::fromJSON(json), app) << raw;
+  }
   // An alias and a mixed-case name fail here although resolve takes both, and values of the wrong
   // type raise the same error.
   for (const platform::Json& bad : {platform::Json("tarnbrowser"), platform::Json("TarnDesk"), platform::Json(""),
@@ -105,8 +213,9 @@
 }
 
 TEST(TarnAppIdentity, HashIsTheRawValuesHash) {
-  const TarnAppIdentity tor = TarnAppIdentity::tarnTor;
-  EXPECT_EQ(std::hash<TarnAppIdentity>{}(tor), std::hash<std::string_view>{}("tarntor"));
+  for (const auto& [app, raw] : expectedIdentities) {
+    EXPECT_EQ(std::hash<TarnAppIdentity>{}(app), std::hash<std::string_view>{}(raw)) << raw;
+  }
 }
 
 // Replaces the main bundle for one test and puts the original back.
